NSMatrix can only change its grid at the far edge. addRow puts a row at the bottom and renewRowsColumns cuts rows and columns from the end, so a dialog cannot drop the first radio button or slip a column in between two others without rebuilding the cells itself. Please let a matrix answer the platform's addColumn, insertRow:, insertColumn:, removeRow: and removeColumn:. Cells that remain should keep their tool tips, and the selection should stay with its cell when that cell remains. A position outside the grid should be ignored, except that inserting directly after the last row or column appends.

The grid can grow or shrink today, but only at its far edge. addRow calls renewRowsColumns with rows_ + 1 and at least one column, and there is no matching method for columns. Nothing in the registration answers insertRow:, insertColumn:, removeRow: or removeColumn:, so a sender of one of those selectors gets a fault and a zero result from the messaging layer.

Using renewRowsColumns instead does not give a caller the same thing. Take a radio matrix of 3 rows and 1 column with cells A, B and C, where C is selected and A should go. renewRowsColumns(2, 1) keeps A and B, because a resize keeps each cell at its row and column, and it drops C together with the selection. The caller wanted B and C with C still selected, so it would have to move the cells itself.

Moving them by hand with putCellAtRowColumn has traps. Its comment says that the replaced cell's tool tip is not passed on, so a cell that is shifted up loses its tip as soon as the next cell is put in its old place. In a radio matrix the states follow the selection, so a cell that arrives while it is on can also take the selection. Code that shifts cells has to save both and set them again, and that belongs next to the matrix, not in each dialog.

My approach is to split each operation into a reordering and a resize at the edge. Removing a row rotates that row to the end and then shrinks the grid by one row. Inserting a row calls addRow first and then rotates the new last row to where it is wanted. Columns work the same way, with one rotation inside each row, because the cells lie row by row.

This keeps renewRowsColumns as the one place that makes and drops cells. It already has to carry the selection over, as the comment at the top says. For a removed selected cell it should then apply the rule it applies to any dropped cell: nothing is selected, except that a radio matrix that must keep a selection falls back to its first cell. Working on cells_ directly would save some calls, but it would need new member functions in the class declaration. It would also repeat the bookkeeping for tips and selection, so I write plain functions that use only the public methods.

The shared step is putInOrder, which receives the same cells in a new order. It remembers the selected cell and every tool tip, puts each cell in its place, sets the tips again and finally selects the remembered cell at its new row and column. The last selection matters most in radio mode, because the puts can leave the selection in the wrong place on the way. If nothing was selected, it passes -1 for both coordinates, which clears whatever the puts may have selected.

The cells must also stay alive while they change places, because a cell that has been replaced but not yet put back is no longer held by the matrix. The vector from elementsOf holds plain pointers, but the autoreleased array that cells() returns holds the objects until its pool drains. The tips are held by references of their own.

With the new functions, removeRow: with 0 on the example rotates the cells to B, C, A. putInOrder selects C at row 1, and renewRowsColumns(2, 1) then drops A. The matrix is left with B and C, and selectedRow answers 1. For a 2 by 2 matrix with A and B above C and D, insertColumn: with 1 first grows the grid to A, B and a new cell above C, D and another new cell. The rotation in each row then puts the new cells in column 1, so B ends at row 0 column 2 and D at row 1 column 2.

The bounds differ between inserting and removing. An insertion accepts every position from 0 up to and including the current count, because the count itself means appending. A removal accepts only positions below the count. Everything else is ignored, in line with how putCellAtRowColumn treats a position outside the grid. An empty matrix accepts an insertion at 0 and becomes 1 by 1, since addRow asks for at least one column and addColumn asks for at least one row.

Removing the only row leaves zero rows and the old number of columns, and the rotation has nothing to move in that case. A grid with rows but no columns has no cells, so the loops in putInOrder never divide by the column count. One effect in radio mode is worth knowing: the final selection sets every state, so a cell that somebody turned on without selecting it goes off when the grid is reordered. That agrees with the rule that the states follow the selection.

The functions take the matrix and a SEL, a form the runtime already registers for methods that forward to a cell, so they can join the existing chain beside addRow. I spell out their selectors in the registration with rt::Selector, which also makes the builder check the signatures. For that I include Messaging.h directly, and vector because the helper uses it. C++ code that sends one of these messages declares the selector in the same way, with the platform's name.

Tests should start with the 3 by 1 radio matrix, remove row 0 and check the remaining cells, the selected row and a tip set on the last cell. Another should remove the selected row, both with and without allowsEmptySelection. The 2 by 2 column insertion should pin down the order of all six cells. A list-mode matrix should keep its cells' states through a reordering. Finally, -1 and positions past the end should leave the grid as it was, while inserting at the count should append.

@@ -4,11 +4,13 @@
  * a place in it, with -1 for none; the selection is such an index too. Resizing goes through
  * renewRowsColumns, which must carry the selection over because indices shift with the column
  * count. In radio mode the cells' on and off states follow the selection, so selecting goes
- * through selectCellAtRowColumn.
+ * through selectCellAtRowColumn. Rows and columns go in or out at any place by reordering the
+ * cells and resizing at the far edge.
  */
 #include "platform/appkit/NSMatrix.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/AppKitValues.h"
@@ -21,6 +23,7 @@
 #include "platform/appkit/NSView.h"
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSString.h"
+#include "platform/runtime/Messaging.h"
 #include "platform/runtime/NSObject.h"
 
 // Cells can outlive the matrix if someone else holds them, so their pointers back to it are
@@ -121,6 +124,80 @@
   renewRowsColumns(rows_ + 1, std::max<NSInteger>(columns_, 1));
 }
 
+namespace {
+
+// Puts the matrix's own cells back in the given order. The caller got them from cells(), whose
+// autoreleased array keeps them alive while they change places.
+void putInOrder(NSMatrix* matrix, const std::vector<id>& cells) {
+  // Putting a cell drops the tip of the one it replaces and may move a radio matrix's selection,
+  // so both are remembered here and set again at the end.
+  id selected = matrix->selectedCell();
+  std::vector<rt::Ref<NSObject>> toolTips;
+  for (id cell : cells) toolTips.push_back(matrix->toolTipForCell(rt::cast<NSCell>(cell)));
+  NSInteger count = static_cast<NSInteger>(cells.size());
+  NSInteger columns = matrix->numberOfColumns();
+  for (NSInteger i = 0; i < count; ++i)
+    matrix->putCellAtRowColumn(rt::cast<NSCell>(cells[i]), i / columns, i % columns);
+  for (NSInteger i = 0; i < count; ++i)
+    matrix->setToolTipForCell(toolTips[i].get(), rt::cast<NSCell>(cells[i]));
+  auto at = std::find(cells.begin(), cells.end(), selected);
+  if (at == cells.end()) {
+    matrix->selectCellAtRowColumn(-1, -1);
+  } else {
+    NSInteger index = at - cells.begin();
+    matrix->selectCellAtRowColumn(index / columns, index % columns);
+  }
+}
+
+// At least one row is asked for, as addRow asks for at least one column.
+void addColumn(NSMatrix* matrix, SEL) {
+  matrix->renewRowsColumns(std::max<NSInteger>(matrix->numberOfRows(), 1),
+                           matrix->numberOfColumns() + 1);
+}
+
+// Inserting at the current count appends; any other position outside the grid is ignored.
+void insertRow(NSMatrix* matrix, SEL, NSInteger row) {
+  if (row < 0 || row > matrix->numberOfRows()) return;
+  matrix->addRow();
+  NSInteger columns = matrix->numberOfColumns();
+  std::vector<id> cells = appkit::elementsOf(matrix->cells());
+  std::rotate(cells.begin() + row * columns, cells.end() - columns, cells.end());
+  putInOrder(matrix, cells);
+}
+
+void insertColumn(NSMatrix* matrix, SEL, NSInteger column) {
+  if (column < 0 || column > matrix->numberOfColumns()) return;
+  addColumn(matrix, nullptr);
+  NSInteger columns = matrix->numberOfColumns();
+  std::vector<id> cells = appkit::elementsOf(matrix->cells());
+  for (auto line = cells.begin(); line != cells.end(); line += columns)
+    std::rotate(line + column, line + columns - 1, line + columns);
+  putInOrder(matrix, cells);
+}
+
+// What is removed moves to the far edge first, where renewRowsColumns drops it and settles the
+// selection if it was there.
+void removeRow(NSMatrix* matrix, SEL, NSInteger row) {
+  if (row < 0 || row >= matrix->numberOfRows()) return;
+  NSInteger columns = matrix->numberOfColumns();
+  std::vector<id> cells = appkit::elementsOf(matrix->cells());
+  std::rotate(cells.begin() + row * columns, cells.begin() + (row + 1) * columns, cells.end());
+  putInOrder(matrix, cells);
+  matrix->renewRowsColumns(matrix->numberOfRows() - 1, columns);
+}
+
+void removeColumn(NSMatrix* matrix, SEL, NSInteger column) {
+  NSInteger columns = matrix->numberOfColumns();
+  if (column < 0 || column >= columns) return;
+  std::vector<id> cells = appkit::elementsOf(matrix->cells());
+  for (auto line = cells.begin(); line != cells.end(); line += columns)
+    std::rotate(line + column, line + column + 1, line + columns);
+  putInOrder(matrix, cells);
+  matrix->renewRowsColumns(matrix->numberOfRows(), columns - 1);
+}
+
+}  // namespace
+
 // Ignored when the position is outside the grid or the cell is nil. The replaced cell's tool tip
 // is not passed on to the new one.
 void NSMatrix::putCellAtRowColumn(NSCell* cell, NSInteger row, NSInteger column) {
@@ -247,7 +324,8 @@
 }
 
 // The instance's cellClass selector is answered by matrixCellClass, and the user's selection has
-// its own selector, separate from the plain selectCellAtRow_column that sends no action.
+// its own selector, separate from the plain selectCellAtRow_column that sends no action. The
+// functions that insert and remove rows and columns have their selectors spelled out here.
 DEFERRO_IMPLEMENT(NSMatrix, NSControl) {
   c.method<&NSMatrix::cellFrameAtRowColumn>(sel::cellFrameAtRow_column)
       .method<&NSMatrix::drawRect>(sel::drawRect);
@@ -270,6 +348,11 @@
       .method<&NSMatrix::cellWithTag>(sel::cellWithTag)
       .method<&NSMatrix::renewRowsColumns>(sel::renewRows_columns)
       .method<&NSMatrix::addRow>(sel::addRow)
+      .method<&addColumn>(rt::Selector<"addColumn", void()>{})
+      .method<&insertRow>(rt::Selector<"insertRow:", void(NSInteger)>{})
+      .method<&insertColumn>(rt::Selector<"insertColumn:", void(NSInteger)>{})
+      .method<&removeRow>(rt::Selector<"removeRow:", void(NSInteger)>{})
+      .method<&removeColumn>(rt::Selector<"removeColumn:", void(NSInteger)>{})
       .method<&NSMatrix::putCellAtRowColumn>(sel::putCell_atRow_column)
       .method<&NSMatrix::selectedCell>(sel::selectedCell)
       .method<&NSMatrix::selectedRow>(sel::selectedRow)
